The test certificates are handed out as soon as openssl has signed them, and nothing confirms that they are good or bad in the way the tests rely on. If the untrusted certificate also had a wrong name, a test of root checking would pass for the wrong reason. Before the set is handed out, confirm that the server certificate is accepted for 127.0.0.1 and localhost, and that each bad certificate is rejected because of its one intended fault. A mismatch should end in an exception that says which check went wrong. Asking for the set again after such a failure must not break process exit.

The comment beside the bad leaves promises that each one fails for one reason: `untrusted` has the right names under the other root, and `wronghost` has the right root but a foreign name. Nothing in `get()` holds the certificates to that promise. As soon as the last `makeLeaf` call returns, the paths are filled in and returned. The only thing that can stop the set is an openssl command that fails, and openssl will sign a leaf with the wrong names without complaint.

That matters most for the bad leaves, because tests that use them probably expect a refused connection. A refusal looks much the same whatever caused it. If `untrusted` had a second fault, a client that ignores unknown roots would still refuse it, and the test meant to catch that client would pass. The header describes the set as a server certificate for 127.0.0.1 and localhost, the same host under a root nobody trusts, and a certificate of the trusted root for another host name. Those are the properties worth confirming.

I let `openssl verify` judge the leaves, since the tool is already required and the files are already in its working folder. Reading the certificates back through Qt's SSL classes would bring in a module that this code does not otherwise need. The `-purpose sslserver` option makes openssl judge each leaf as a TLS server, and `-verify_ip` or `-verify_hostname` adds the host. These options have to exist in the installed tool, which is worth checking on any platform with an unusual openssl build.

To prove a single fault I could look for an error number in what openssl prints, but that ties the helper to its output format. Instead I take the fault away and ask again. `untrusted` must be rejected under `root` and accepted under `stranger` for the same host. `wronghost` must be rejected for 127.0.0.1 and for localhost, and accepted under the same root for `wrong.example`. Exit codes alone then show that the root or the name is what makes the difference.

The present `run` cannot ask such a question, because it throws on any exit code other than zero, while a rejection is sometimes the answer I want. So I split it. `execute` runs the tool and returns the exit code together with a report of the arguments and the error output, and `run` keeps throwing on a nonzero code with the same "openssl failed: " text. `execute` itself throws when openssl cannot start, does not finish within 60000 milliseconds or ends by crashing. The crash test is needed because a crash must not be taken for a rejected certificate.

Suppose the names given for `untrusted` were mistyped as `IP:127.0.0.1,DNS:localhots`. Today openssl signs that leaf, every command ends with exit code 0, and `get()` returns the set. With the check, the round for 127.0.0.1 passes, but in the round for localhost the leaf is rejected under `stranger`, where `Verdict::Accepted` is expected. The exception then starts with "test certificate wrongly rejected: verify -purpose sslserver -CAfile stranger.pem -verify_hostname localhost untrusted.pem", followed by what openssl wrote to stderr. With the correct names, all nine checks give the expected verdict and the caller gets the same paths as before.

Another way for `get()` to throw makes an existing weakness more important. The `std::atexit` call sits inside the initializer of `certificates`. When that initializer throws, the static stays uninitialized, so the next call of `get()` runs it again and registers a second handler. Both handlers then delete the same `dir` at exit. I move the registration into the initializer of `dir`, which completes once and is not repeated when the certificates fail. A later call still makes the set again in the same folder, and the folder is still removed at exit.

The cost is nine short `openssl verify` processes on the first successful call, and none on later calls, because `certificates` is static. I accept that, since verifying generates no keys. The checks come before the paths are collected, so no caller receives a set that has failed them.

The checks run whenever a test first asks for the set, so existing users of `get()` exercise the successful case without a separate test. To see the failing case, it is enough to change one name or one root temporarily and confirm that the exception names the right leaf. The retry is worth trying at the same time: catch the exception, call `get()` again, and confirm that the process still exits cleanly.

@@ -2,7 +2,7 @@
  * Makes throwaway certificates with the openssl command-line tool and hands out the paths of their
  * files. The first call of get() creates two roots and then the leaves signed with them, in one
  * temporary folder; later calls return the same set. A failing openssl command ends in an
- * exception.
+ * exception, and so does a leaf that openssl does not accept or reject as the tests rely on.
  */
 #include "test_certificates.h"
 
@@ -12,18 +12,36 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void run(const QString &folder, const QStringList &arguments)
+struct Outcome
+{
+    int exitCode;
+    std::string report; // the arguments and what openssl wrote to stderr
+};
+
+// Leaves the exit code to the caller; throws when openssl does not come to a regular end.
+Outcome execute(const QString &folder, const QStringList &arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.start(QStringLiteral("openssl"), arguments);
     // Also false when openssl could not be started, so a missing tool throws here too.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + arguments.join(' ').toStdString() + "\n"
-                                 + openssl.readAllStandardError().toStdString());
+    const bool finished = openssl.waitForFinished(60000);
+    const std::string report =
+        arguments.join(' ').toStdString() + "\n" + openssl.readAllStandardError().toStdString();
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("openssl failed: " + report);
+    return {openssl.exitCode(), report};
+}
+
+void run(const QString &folder, const QStringList &arguments)
+{
+    const Outcome outcome = execute(folder, arguments);
+    if (outcome.exitCode != 0)
+        throw std::runtime_error("openssl failed: " + outcome.report);
 }
 
 void makeRoot(const QString &folder, const QString &name, const QString &commonName)
@@ -50,15 +68,33 @@
                  "-out", name + ".pem", "-days", "3", "-extfile", name + ".ext"});
 }
 
+enum class Verdict { Accepted, Rejected };
+
+// Has openssl judge the leaf as a TLS server under the given root. "host" is the openssl option
+// for the host to check, with its value.
+void checkLeaf(const QString &folder, const QString &name, const QString &root, const QStringList &host,
+               Verdict expected)
+{
+    QStringList arguments{"verify", "-purpose", "sslserver", "-CAfile", root + ".pem"};
+    arguments << host << name + ".pem";
+    const Outcome outcome = execute(folder, arguments);
+    const Verdict verdict = outcome.exitCode == 0 ? Verdict::Accepted : Verdict::Rejected;
+    if (verdict != expected)
+        throw std::runtime_error(std::string("test certificate wrongly ")
+                                 + (verdict == Verdict::Accepted ? "accepted: " : "rejected: ") + outcome.report);
+}
+
 } // namespace
 
 const TestCertificates &TestCertificates::get()
 {
-    static QTemporaryDir *dir = new QTemporaryDir; // removed at exit below
+    static QTemporaryDir *dir = [] {
+        // Deleting the QTemporaryDir removes the folder, so the paths hold until the process
+        // exits. Registered here, since the initializer below runs again after an exception.
+        std::atexit([] { delete dir; });
+        return new QTemporaryDir;
+    }();
     static const TestCertificates certificates = [] {
-        // Deleting the QTemporaryDir removes the folder, so the paths hold until the process
-        // exits.
-        std::atexit([] { delete dir; });
         const QString folder = dir->path();
         makeRoot(folder, "root", "Mivra Test Root");
         makeRoot(folder, "stranger", "Untrusted Test Root");
@@ -67,6 +103,16 @@
         // next one the right root but a foreign name.
         makeLeaf(folder, "untrusted", "stranger", "IP:127.0.0.1,DNS:localhost");
         makeLeaf(folder, "wronghost", "root", "DNS:wrong.example");
+        // A bad leaf must also pass once its fault is taken away: this shows it has no other.
+        const QStringList address{"-verify_ip", "127.0.0.1"};
+        const QStringList localName{"-verify_hostname", "localhost"};
+        for (const QStringList &host : {address, localName}) {
+            checkLeaf(folder, "server", "root", host, Verdict::Accepted);
+            checkLeaf(folder, "untrusted", "stranger", host, Verdict::Accepted);
+            checkLeaf(folder, "untrusted", "root", host, Verdict::Rejected);
+            checkLeaf(folder, "wronghost", "root", host, Verdict::Rejected);
+        }
+        checkLeaf(folder, "wronghost", "root", {"-verify_hostname", "wrong.example"}, Verdict::Accepted);
         TestCertificates c;
         auto path = [&folder](const QString &file) { return QDir(folder).filePath(file); };
         c.trustedRoot = path("root.pem");
